The CPU classification tests leave several wrong answers unnoticed. The cache test ignores the result code and never looks at the time-stamp-counter flag. When the descriptors are skipped it checks only the L1 code size, so a stale L2 size would pass. Make it fail on a wrong result code, and on any wrong L1 code, L1 data or L2 size, including for descriptors that appear alone and call counts of 0 and 2. Classification tests should not depend on state left by earlier ones, and the real-machine test should notice record fields that were never written.

The tests here check `geClassifyCpu` through `FakeCpuid`, which answers from the global `g_cpu`. The class table is careful: for each row it assigns a fresh `FakeProcessor`, fills the record with 0x7f, sets `tsc` to -1 and checks the result code. The cache test does the first of these things and skips the other three. The difference looks like an accident of how the two tests are written, because nothing about cache sizes makes those precautions unnecessary.

The first weakness is in the cache test's opening call. `info` and `tsc` are declared without a value, and the return value of `geClassifyCpu` is dropped. If the classifier answered an error but still filled the sizes, the test would pass. If it failed to write one of the sizes, the check would compare against whatever happened to be on the stack. That would probably fail, but with a number that says nothing about the cause.

The second weakness is in the part that uses a call count of 0x41. At that point `info` holds 8, 16 and 512 from the call before. The test expects `l1CodeCacheKb` to be 0 and looks at nothing else. A classifier that cleared only the L1 code size would leave `l1DataCacheKb` at 16 and `l2CacheKb` at 512, and the present lines would accept that. The comment there says that old results are cleared when the structure is reused, so the check is narrower than the claim it supports.

The same hole exists once byte 0 becomes 1. The descriptors are then 0x08 in byte 1 and 0x45 in byte 15, and the test expects 16 for L1 code and 2048 for L2. No descriptor gives an L1 data size, yet that field is never examined, so a stale 16 would go through. Under the new lines this same input has to give 16, 0 and 2048, and the stale 16 fails the middle check.

I want all three sizes compared every time, which points to one helper that takes the expected L1 code, L1 data and L2 values. Writing three `EXPECT_EQ` lines after each call would also work, but that is how the present gaps come about: it is easy to write one line and forget the others. With `ExpectCacheSizes`, a caller cannot leave a size out.

The precautions from the class table belong in a shared place for the same reason. I put them in a fixture named `GeClassifyCpu`, with a `Reset` that assigns a fresh processor, fills `info_` with 0x7f and sets `tsc_` to -1. `SetUp` calls `Reset`, so a test no longer depends on what an earlier one leaves in `g_cpu`. The comment on `g_cpu` currently tells each test to handle that itself, so it has to change too.

The fixture takes the name of the existing suite, so the full test names stay as they are and any filter on them keeps working. It also means that both existing classification tests must move to `TEST_F` together, because GoogleTest does not accept one suite name shared between plain tests and tests with a fixture class.

`Classify` makes the call and checks the result code, but it deliberately does not reset anything. If it refilled the record on every call, the reuse case could no longer be expressed: its whole point is that the record still carries the previous sizes. Keeping `Reset` and `Classify` apart lets a table row start clean, while the reuse test calls `Classify` three times on the same record.

Inside `Classify` I use `EXPECT_EQ` where the class table uses `ASSERT_EQ`. The assertion ends the whole loop at the first row with a bad result code, which hides how the later rows behave. With a non-fatal check the test still fails, and the remaining rows are still reported. `SCOPED_TRACE(c.what)` names the row in every failure, including failures raised inside the helpers, so the repeated `<< c.what` is no longer needed.

The cache cases become a table. The original bytes, 0x06, 0x0C, 0x43 and the unknown 0x99, stay as the first row with 8, 16 and 512, and `cmov` is still expected to be 1. Then 0x06, 0x0C and 0x43 each appear alone. The row with only 0x43, for example, expects 0, 0 and 512, so a size that leaks into another field shows up at once. In today's combined input each of the three sizes has its own descriptor, so nothing says what an absent one gives.

Two more rows use call counts 0 and 2 with those same three descriptors, and both expect zeros. The present message says that a call count other than 1 skips the descriptors, but only 0x41 is tried. A classifier that treated a small count as acceptable would satisfy that single input. Counts just below and just above 1 pin the comparison itself.

I restrict the descriptor bytes and their positions to ones whose meaning the present checks already establish. The zero for an absent size is a small inference: `ge_cpu.h` says that `geClassifyCpu` fills the record, and the L1 code size is already expected to become 0 when nothing describes it. The other two sizes probably follow the same rule, because a record that is filled has to hold something there and 0 is the only value that means no information.

The reuse case becomes a test of its own. It first classifies 8, 16 and 512 so that there is something stale to find, then applies the 0x41 input and expects three zeros, and finally changes byte 0 alone to 1. Keeping it separate from the table matters, since each table row resets the record and would therefore say nothing about old sizes.

The real-machine test has a smaller version of the same problem: `info` is passed to `geGetCpuInfo` uninitialised. I fill it with 0xff first, so an unwritten field reads as -1, and require `mmx`, `cmov` and the three sizes to be at least 0, with `cmov` at most 1. Exact cache sizes would depend on the hardware, so ranges are as far as this test can go. `processorClass` needs no extra line because it is already compared with a value that must lie between 0 and 5.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPUID answers become a processor class, feature flags and cache sizes. geClassifyCpu
  * takes the query as a function, so the tests pass FakeCpuid, which answers from the global g_cpu;
- * a test fills g_cpu first and classifies afterwards. The last test goes through geInitialize and
+ * a test fills g_cpu first and calls the fixture's Classify afterwards, which leaves the answers in
+ * info_ and tsc_. The last test goes through geInitialize and
  * the real machine instead, so it compares the getters with each other and checks ranges rather
  * than exact values.
  */
@@ -25,8 +26,8 @@
   uint32_t features = 0;
   uint8_t descriptors[16] = {1};  // byte 0: the call count
 };
-// The query function has no context argument, so its answers have to come from a global. Values
-// survive from one test to the next unless the test assigns a fresh FakeProcessor first.
+// The query function has no context argument, so its answers have to come from a global. The
+// GeClassifyCpu fixture assigns a fresh FakeProcessor before each of its tests.
 FakeProcessor g_cpu;
 
 // A false return stands for a processor without the instruction, and the output is then left
@@ -55,6 +56,32 @@
   return true;
 }
 
+// Each test starts with a fresh processor and a spoilt record. A table calls Reset for every row;
+// without it, Classify writes over the answers of the call before.
+class GeClassifyCpu : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+
+  void Reset() {
+    g_cpu = FakeProcessor();
+    // The fill makes a field the classifier forgets to write read as 0x7f7f7f7f, which matches no
+    // expected value.
+    std::memset(&info_, 0x7f, sizeof(info_));
+    tsc_ = -1;
+  }
+
+  void Classify() { EXPECT_EQ(geClassifyCpu(FakeCpuid, &info_, &tsc_), kGeNoError); }
+
+  void ExpectCacheSizes(int32_t l1_code_kb, int32_t l1_data_kb, int32_t l2_kb) const {
+    EXPECT_EQ(info_.l1CodeCacheKb, l1_code_kb);
+    EXPECT_EQ(info_.l1DataCacheKb, l1_data_kb);
+    EXPECT_EQ(info_.l2CacheKb, l2_kb);
+  }
+
+  geCpuInfo info_;
+  int32_t tsc_;
+};
+
 constexpr uint32_t kMmx = 1u << 23, kCmov = 1u << 15, kTsc = 1u << 4;
 
 // Packs the leaf 1 signature with four bits each for stepping, model and family; Signature(0, 6,
@@ -63,7 +90,7 @@
   return type << 12 | family << 8 | model << 4 | stepping;
 }
 
-TEST(GeClassifyCpu, ProcessorClassTable) {
+TEST_F(GeClassifyCpu, ProcessorClassTable) {
   struct Case {
     const char* what;
     bool hasCpuid;
@@ -101,62 +128,88 @@
       {"other vendor at level 1", true, 1, "CyrixInstead", Signature(0, 5, 2), kMmx, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    g_cpu = FakeProcessor();
+    SCOPED_TRACE(c.what);
+    Reset();
     g_cpu.hasCpuid = c.hasCpuid;
     g_cpu.maxLevel = c.maxLevel;
     g_cpu.vendor = c.vendor;
     g_cpu.signature = c.signature;
     g_cpu.features = c.features;
-    geCpuInfo info;
-    // The fill makes a field the classifier forgets to write read as 0x7f7f7f7f, which matches no
-    // expected value.
-    std::memset(&info, 0x7f, sizeof(info));
-    int32_t tsc = -1;
-    ASSERT_EQ(geClassifyCpu(FakeCpuid, &info, &tsc), kGeNoError) << c.what;
-    EXPECT_EQ(info.processorClass, c.processorClass) << c.what;
-    EXPECT_EQ(info.mmx, c.mmx) << c.what;
-    EXPECT_EQ(tsc, c.tsc) << c.what;
-  }
-}
-
-TEST(GeClassifyCpu, CacheDescriptors) {
-  g_cpu = FakeProcessor();
+    Classify();
+    EXPECT_EQ(info_.processorClass, c.processorClass);
+    EXPECT_EQ(info_.mmx, c.mmx);
+    EXPECT_EQ(tsc_, c.tsc);
+  }
+}
+
+TEST_F(GeClassifyCpu, CacheDescriptors) {
+  struct Case {
+    const char* what;
+    uint8_t descriptors[16];
+    int32_t l1CodeKb, l1DataKb, l2Kb;
+  };
+  // Byte 0 is the call count, and the bytes after it count only when it is 1. A size that no
+  // descriptor gives is 0.
+  const Case cases[] = {
+      {"each kind and an unknown one", {1, 0x06, 0x0C, 0x43, 0x99}, 8, 16, 512},
+      {"only L1 code", {1, 0x06}, 8, 0, 0},
+      {"only L1 data", {1, 0x0C}, 0, 16, 0},
+      {"only L2", {1, 0x43}, 0, 0, 512},
+      {"call count 0", {0, 0x06, 0x0C, 0x43}, 0, 0, 0},
+      {"call count 2", {2, 0x06, 0x0C, 0x43}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    g_cpu.signature = Signature(0, 6, 5);
+    g_cpu.features = kCmov | kMmx | kTsc;
+    std::memcpy(g_cpu.descriptors, c.descriptors, 16);
+    Classify();
+    EXPECT_EQ(info_.cmov, 1);
+    EXPECT_EQ(tsc_, 1);
+    ExpectCacheSizes(c.l1CodeKb, c.l1DataKb, c.l2Kb);
+  }
+}
+
+TEST_F(GeClassifyCpu, ReusedRecordKeepsNoOldSizes) {
   g_cpu.signature = Signature(0, 6, 5);
   g_cpu.features = kCmov | kMmx | kTsc;
-  const uint8_t descriptors[16] = {1, 0x06, 0x0C, 0x43, 0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const uint8_t descriptors[16] = {1, 0x06, 0x0C, 0x43};
   std::memcpy(g_cpu.descriptors, descriptors, 16);
-  geCpuInfo info;
-  int32_t tsc;
-  geClassifyCpu(FakeCpuid, &info, &tsc);
-  EXPECT_EQ(info.cmov, 1);
-  EXPECT_EQ(info.l1CodeCacheKb, 8);
-  EXPECT_EQ(info.l1DataCacheKb, 16);
-  EXPECT_EQ(info.l2CacheKb, 512);
+  Classify();
+  ExpectCacheSizes(8, 16, 512);
 
   // The last byte of the last register counts too; byte 0 is the call count, not a descriptor.
   const uint8_t more[16] = {0x41, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x45};
   std::memcpy(g_cpu.descriptors, more, 16);
-  // info still holds the sizes from the call before, so the expected 0 also shows that old results
-  // are cleared when the structure is reused.
-  geClassifyCpu(FakeCpuid, &info, &tsc);
-  EXPECT_EQ(info.l1CodeCacheKb, 0) << "a call count other than 1 skips the descriptors";
+  // A call count other than 1 skips the descriptors. info_ still holds the sizes from the call
+  // before, so the zeros also show that old results are cleared when the structure is reused.
+  Classify();
+  ExpectCacheSizes(0, 0, 0);
   // Changing byte 0 alone makes the same descriptors count, so the sizes below depend on nothing
   // but the call count.
   g_cpu.descriptors[0] = 1;
-  geClassifyCpu(FakeCpuid, &info, &tsc);
-  EXPECT_EQ(info.l1CodeCacheKb, 16);
-  EXPECT_EQ(info.l2CacheKb, 2048);
+  Classify();
+  ExpectCacheSizes(16, 0, 2048);
 }
 
 TEST(GeDetectCpu, TheMachineIsDetectedAtInitialisation) {
   ASSERT_EQ(geInitialize(nullptr), kGeNoError);
   geCpuInfo info;
+  // A field the getter does not write reads as -1, which the checks below refuse.
+  std::memset(&info, 0xff, sizeof(info));
   ASSERT_EQ(geGetCpuInfo(&info), kGeNoError);
   int32_t processor_class = -1;
   ASSERT_EQ(geGetCpuClass(&processor_class), kGeNoError);
   EXPECT_EQ(processor_class, info.processorClass);
   EXPECT_GE(processor_class, 0);
   EXPECT_LE(processor_class, 5);
+  EXPECT_GE(info.mmx, 0);
+  EXPECT_GE(info.cmov, 0);
+  EXPECT_LE(info.cmov, 1);
+  EXPECT_GE(info.l1CodeCacheKb, 0);
+  EXPECT_GE(info.l1DataCacheKb, 0);
+  EXPECT_GE(info.l2CacheKb, 0);
   // Starting from -1 shows that the getter wrote a value; 0 is accepted on platforms where the
   // stricter check below does not apply.
   float mhz = -1;
